The LZW noise test claims to show that the code width grows to 12 bits and comes back down after each clear code, but it cannot. It calls its figure bits per code while dividing by the number of indices, and an encoder whose width stayed at 12 would still pass its upper bound. Make the test fail when the encoder's widths do not restart after a clear code, and check this for every minimum code size from 2 to 8. Also give sizes 3, 4, 6 and 7 a round trip, since none has one today. Keep the existing checks.

The noise test packs 400000 indices of 8-bit noise and computes `bitsPerCode` as the packed bits divided by `indices.size()`. That is bits per index, not bits per code. The two differ as soon as one code stands for more than one index, and the bounds of 10.5 and 12.0 are read as if they did not.

The size of that difference decides whether the test works. With a minimum code size of 8 the clear code is 256, the end code is 257, and the table has room for 3838 further entries. Averaged over one filling of the table, about 1900 of the 65536 possible pairs of indices are present. Roughly 3 percent of the lookups in even noise therefore find a pair, and a code covers about 1.03 indices.

First I take a correct encoder. Between two clear codes it sends about 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, which is a mean of about 11.27 bits per code. Divided by 1.03, that is about 10.9 bits per index, so the present bounds accept it, as they should.

Now I take an encoder that reaches 12 bits and stays there after each clear code. It spends 12 bits on nearly every code, which is about 11.65 bits per index. That is still below 12.0, so the test passes, although this is the fault its comment says it detects. A round trip does not close the hole, because it only shows that encoder and decoder agree, and both could forget the same reset.

Moving the upper bound to something like 11.3 would separate these two figures, but it would rest on an estimate of how often the noise repeats, and it would fit 8-bit indices only. With 4 colours a code covers several indices, so the ratio says little about width. I prefer to read the packed codes one by one and look at the widths themselves.

The width needs no side channel, because a reader can derive it. After a clear code the first code makes no table entry, and each later code makes one until 4096 entries exist. The width rises by one bit, up to 12, when `next` reaches `1u << bits`. The test for a full table without a clear code already applies this rule inline to build its input. I move the rule into a small `CodeWidth` struct and use it in both tests, so the rule that checks the encoder is the one under which the decoder already has to read hand-packed data.

The shared rule has to give that older test the same input as before. With minimum size 2 it starts at 3 bits and `next` 6. The first literal changes nothing, the second makes `next` 7, and the third makes it 8 and the width 4. The inline version skips the first literal with `i > 0`, and the struct does so with its `first` flag, so the packed bytes are identical. Once `next` is 4096 neither form adds an entry or a bit.

`clearCodeWidths` walks the packed bytes under that rule and records the width at which it reads each clear code. On a clear code it starts again with a fresh `CodeWidth`. If the encoder does not restart its width, the walk reads its 12-bit codes in 9-bit pieces, and such a piece soon exceeds `next`. The function then returns an empty vector, and the test fails on its requirement of more than one clear code.

Two details of that walk need care. A code equal to `next` is valid when an entry is about to be made, because that is the string whose code is used while it is being defined. Directly after a clear code it is not valid, since there is no previous string. The walk must also meet the end code in the last byte, otherwise it returns nothing. The encoder's contract says that the stream starts with a clear code and ends with the end code, so a correct encoder satisfies this.

The expected result is then exact. The first clear code is read at `minCodeSize + 1` bits, and each later one at 12 bits, because the encoder sends it when the table is full. I leave the number of clear codes open beyond requiring more than one, since it depends on how the noise happens to match. For 2-bit noise, 400000 indices carry about 800000 bits, while one filling of the table takes fewer than 50000, so there should be ample restarts at the smallest size too.

The old bounds keep some value as a check that 8-bit noise hardly compresses, so both stay for size 8, under the name `bitsPerIndex` and with a comment that claims no more than that. The loop covers sizes 2 to 8, because the starting width and the first free entry both depend on the minimum code size, and a mistake in either could be hidden at a single size.

The round trips have the same narrowness: the cases use sizes 2, 5 and 8, while the opening comment promises every code width. I add noise in 8, 16, 64 and 128 colours for sizes 3, 4, 6 and 7, and reword that comment to say minimum code size. The round trips show that the decoder follows the encoder at each size, and the walk shows that the encoder's widths follow the format. `std::to_integer` comes from `<cstddef>`, so I include that header directly.

@@ -1,12 +1,13 @@
 // The LZW code of GIF image data: round trips over the inputs that stress
 // the code table (runs that make the code its own entry, noise that fills
-// the table and forces clear codes, every code width), and the faults a
-// decoder must refuse.
+// the table and forces clear codes, every minimum code size), the widths the
+// encoder gives its codes, and the faults a decoder must refuse.
 
 #include "formats/gif/Lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,50 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<std::uint8_t>(x & ((1u << bits) - 1u));
+}
+
+// The width of the next code as the format fixes it: after a clear code the
+// first code makes no table entry and each later one makes one until the
+// table is full; codes get a bit wider, up to 12, when the next entry needs it.
+struct CodeWidth {
+    explicit CodeWidth(int minCodeSize) : bits(minCodeSize + 1), next((1u << minCodeSize) + 2) {}
+
+    void countCode() {
+        if (!first && next < 4096 && ++next == (1u << bits) && bits < 12) ++bits;
+        first = false;
+    }
+
+    int bits;
+    unsigned next;
+    bool first = true;
+};
+
+// The width at which each clear code of packed data is read; empty when a
+// code lies beyond the table or the end code is not in the last byte.
+std::vector<int> clearCodeWidths(const ByteVector& packed, int minCodeSize) {
+    const unsigned clear = 1u << minCodeSize;
+    std::vector<int> widths;
+    CodeWidth width(minCodeSize);
+    std::uint32_t buffer = 0;
+    int filled = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        buffer |= std::to_integer<std::uint32_t>(packed[i]) << filled;
+        filled += 8;
+        while (filled >= width.bits) {
+            const unsigned code = buffer & ((1u << width.bits) - 1u);
+            buffer >>= width.bits;
+            filled -= width.bits;
+            if (code == clear + 1) return i + 1 == packed.size() ? widths : std::vector<int>{};
+            if (code > width.next || (code == width.next && width.first)) return {};
+            if (code == clear) {
+                widths.push_back(width.bits);
+                width = CodeWidth(minCodeSize);
+            } else {
+                width.countCode();
+            }
+        }
+    }
+    return {};
 }
 
 struct RoundTrip {
@@ -43,6 +88,10 @@
         {"two colours alternating", 2, make(5000, [](auto i) { return static_cast<std::uint8_t>(i % 2); })},
         {"noise in 256 colours (the table fills many times)", 8, make(200000, [](auto i) { return noise(i, 8); })},
         {"noise in 4 colours", 2, make(60000, [](auto i) { return noise(i, 2); })},
+        {"noise in 8 colours", 3, make(60000, [](auto i) { return noise(i, 3); })},
+        {"noise in 16 colours", 4, make(60000, [](auto i) { return noise(i, 4); })},
+        {"noise in 64 colours", 6, make(60000, [](auto i) { return noise(i, 6); })},
+        {"noise in 128 colours", 7, make(60000, [](auto i) { return noise(i, 7); })},
         {"a ramp that repeats with growing strings", 5,
          make(70000, [](auto i) { return static_cast<std::uint8_t>((i / 7) % 32); })},
     };
@@ -56,14 +105,28 @@
 }
 
 TEST(Lzw, NoiseFillsTheTableAndRestartsAtTwelveBits) {
-    // 8-bit noise gains nothing from the table: after the first codes every
-    // code is 9 to 12 bits wide, so the packed size shows whether the width
-    // grew to 12 and came back down after each clear.
-    const auto indices = make(400000, [](auto i) { return noise(i, 8); });
-    const ByteVector packed = lzwEncode(indices, 8);
-    const double bitsPerCode = 8.0 * static_cast<double>(packed.size()) / static_cast<double>(indices.size());
-    EXPECT_GT(bitsPerCode, 10.5);
-    EXPECT_LT(bitsPerCode, 12.0);
+    // The first clear code has the starting width. Each later one comes when
+    // the table is full, so at 12 bits, and the codes after it can be read
+    // only if the width came back down.
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const auto bits = static_cast<unsigned>(minCodeSize);
+        const auto indices = make(400000, [bits](auto i) { return noise(i, bits); });
+        const ByteVector packed = lzwEncode(indices, minCodeSize);
+        const std::vector<int> widths = clearCodeWidths(packed, minCodeSize);
+        ASSERT_GT(widths.size(), 1u);
+        std::vector<int> expected(widths.size(), 12);
+        expected.front() = minCodeSize + 1;
+        EXPECT_EQ(widths, expected);
+        if (minCodeSize == 8) {
+            // 8-bit noise gains next to nothing from the table: a code stands
+            // for little more than one index.
+            const double bitsPerIndex =
+                8.0 * static_cast<double>(packed.size()) / static_cast<double>(indices.size());
+            EXPECT_GT(bitsPerIndex, 10.5);
+            EXPECT_LT(bitsPerIndex, 12.0);
+        }
+    }
 }
 
 TEST(Lzw, RefusesBrokenData) {
@@ -123,17 +186,16 @@
         filled += bits;
         for (; filled >= 8; filled -= 8, buffer >>= 8) packed.push_back(static_cast<std::byte>(buffer & 0xFF));
     };
-    int bits = 3;
-    unsigned next = 6;
-    put(4, bits);
+    CodeWidth width(2);
+    put(4, width.bits);
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 4090 + 1 + 500; ++i) {
         const auto literal = static_cast<std::uint8_t>(1 + i % 3);
-        put(literal, bits);
+        put(literal, width.bits);
         expected.push_back(literal);
-        if (i > 0 && next < 4096 && ++next == (1u << bits) && bits < 12) ++bits;
-    }
-    put(5, bits);
+        width.countCode();
+    }
+    put(5, width.bits);
     if (filled > 0) packed.push_back(static_cast<std::byte>(buffer & 0xFF));
     auto decoded = lzwDecode(packed, 2, expected.size());
     ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
